`quillmap-tool diff` always reports both layers together, and its exit code answers for both. Someone who has changed only the Fn layer, or a script guarding the top layer, has to pick the relevant lines out by hand.

Let an optional third argument, `top` or `fn` in any letter case, narrow the comparison to that layer: its differences, a summary of how many there are, and an exit code that reflects that layer alone. Any other third argument is a usage error, and the usage line should mention the choice. With two files, the report stays as it is.

`ToolDiff` accepts exactly two arguments. Any other count prints the usage line and returns `ToolUsage`. Once it has a `TProfileDiff`, it returns `ToolOk` if the diff is empty. Otherwise it prints every line of `diff.Lines()`, then "Summary: " and `diff.Summary()`, and returns `ToolFindings`. Nowhere in that path can the caller say which layer matters, so a difference on either layer gives the same exit code.

The data needed to narrow the report already exists. Each `TProfileChange` in `diff.Changes` has a `Layer`, documented as 0 for top and 1 for Fn, and a `Text` that is a complete line for the user. Changes to a layer's lighting settings also carry their layer, with a `Position` of -1. Selecting on `Layer` therefore covers layout files and lighting files alike, and neither `DiffLayoutText` nor `DiffLightingText` has to change.

I make the choice a plain word after the two files rather than a dashed option. `ToolDiff` receives a bare `QStringList`, and main hands `args` to it; a dashed option could probably be caught by general option handling before it gets here. A positional word has no such problem, and it takes nothing away from present callers, because three arguments are always refused today. Whether main limits the argument count itself still has to be checked, but that seems unlikely when `ToolDiff` does its own counting.

Reading the arguments goes into one function, `ChosenLayer`, which returns a small enum: `Both`, `Top`, `Fn` or `Unknown`. Two arguments mean `Both`, three mean whatever the last word names, and every other case is `Unknown`. The single `Unknown` test then replaces the present size test, so a wrong count and a misspelt layer end in the same usage message and the same `ToolUsage`. This happens before any file is read, as it does now. The comparison ignores case, because the program writes "Fn" in its own output and a user will naturally copy that spelling.

The summary is the part that needs care. The counters in `TProfileDiff`, such as `Remaps` and `KeyColours`, are totals for the whole diff, and they are not split by layer. If I filtered the lines and still printed `diff.Summary()`, the summary could claim three remapped keys under a single printed line. Copying the diff and leaving its counters at zero would be no better, since `Summary()` would then describe nothing. Rebuilding the counters from the change texts would mean parsing sentences meant for people.

So a narrowed report gets its own summary: the number of lines printed and the layer they belong to, for example "1 change on the Fn layer" or "4 changes on the top layer". It says less than the full summary, but it always agrees with the lines above it. For `Both`, the two helpers return `diff.Lines()` and `diff.Summary()` untouched, so the two-file report keeps its present text.

The exit code has to follow the narrowed result as well, otherwise a script gains nothing. The existing `diff.IsEmpty()` test stays, and it settles identical files for any choice. After it I collect the lines for the chosen layer and return `ToolOk` when there are none, which means that the differences are all on the other layer. Nothing is printed in that case, in keeping with the existing rule that no differences means no output, not even a summary.

Take two layout files whose only difference is that Caps Lock on the top layer is remapped to Escape in the second. With just the two files, the output is a line like "Top layer, Caps Lock: remap (none) → Escape" followed by the ordinary summary, and the code is 1; that stays so. With `top` as the third argument, the present code prints the usage line and returns 2. Under the new lines it prints the same change line, then "Summary: 1 change on the top layer", and returns 1. With `fn` it prints nothing and returns 0.

A third argument such as `left`, or a third file path, still gets the usage line and 2, and so does a fourth argument. The usage text grows by "[top|fn]" at its end, so its existing wording up to `FILE_B` remains intact, which also helps any check that looks for that part. The comment above `TFileKind` explains the command as a whole, including its exit codes, so it has to describe the third argument too.

Tests should pin down a pair that differs on both layers: `top` and `fn` must each print their own lines only, and each count must match the lines printed. A pair that differs on one layer should return `ToolOk` with empty output when the other layer is asked for. I would add a lighting pair whose Fn effect differs, to confirm that settings changes are filtered like key changes, one case with `FN` in capitals, and one with an unknown word that expects `ToolUsage`.

@@ -14,8 +14,12 @@
 // file service and sorts each by its content, never by its name, into layout, lighting, empty or
 // neither. Files of two different kinds are refused before anything is compared, while an empty
 // one pairs with either. The exit code tells the outcome: ToolOk without differences, ToolFindings
-// once they are printed, ToolUsage for wrong arguments or a file that cannot be used.
+// once they are printed, ToolUsage for wrong arguments or a file that cannot be used. A third
+// argument, top or fn, narrows both the report and the exit code to the differences of that layer.
 enum class TFileKind { Empty, Layout, Lighting, Neither };
+
+// The layers a report covers; Unknown stands for arguments that ToolDiff refuses.
+enum class TLayerChoice { Both, Top, Fn, Unknown };
 
 TFileKind KindOf(const TBaseKeyService& service, const QStringList& lines)
 {
@@ -31,6 +35,20 @@
     return TFileKind::Empty;
 }
 
+// Two files alone ask for both layers; a word after them names one, in any letter case.
+TLayerChoice ChosenLayer(const QStringList& args)
+{
+    if (args.size() == 2)
+        return TLayerChoice::Both;
+    if (args.size() == 3) {
+        if (args[2].compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+            return TLayerChoice::Top;
+        if (args[2].compare(QLatin1String("fn"), Qt::CaseInsensitive) == 0)
+            return TLayerChoice::Fn;
+    }
+    return TLayerChoice::Unknown;
+}
+
 // Words only the mismatch message, which is reached with one Layout and one Lighting; Empty would
 // read as "a layout file" here.
 const char* KindName(TFileKind kind)
@@ -38,13 +56,39 @@
     return kind == TFileKind::Lighting ? "a lighting file" : "a layout file";
 }
 
+QStringList LinesOf(const TProfileDiff& diff, TLayerChoice layer)
+{
+    if (layer == TLayerChoice::Both)
+        return diff.Lines();
+    const int wanted = layer == TLayerChoice::Fn ? 1 : 0; // as TProfileChange::Layer counts them
+    QStringList lines;
+    for (const TProfileChange& change : diff.Changes) {
+        if (change.Layer == wanted)
+            lines.append(change.Text);
+    }
+    return lines;
+}
+
+// The counts of a TProfileDiff take both layers together, so the summary of a single layer only
+// says how many lines were printed for it.
+QString SummaryOf(const TProfileDiff& diff, TLayerChoice layer, const QStringList& changes)
+{
+    if (layer == TLayerChoice::Both)
+        return diff.Summary();
+    return QStringLiteral("%1 %2 on the %3 layer")
+        .arg(changes.size())
+        .arg(changes.size() == 1 ? QStringLiteral("change") : QStringLiteral("changes"),
+             layer == TLayerChoice::Fn ? QStringLiteral("Fn") : QStringLiteral("top"));
+}
+
 } // namespace
 
 int ToolDiff(TSession& session, const QStringList& args, QTextStream& out, QTextStream& err)
 {
     const TFileService files(session);
-    if (args.size() != 2) {
-        err << "usage: quillmap-tool diff FILE_A FILE_B\n";
+    const TLayerChoice layer = ChosenLayer(args);
+    if (layer == TLayerChoice::Unknown) {
+        err << "usage: quillmap-tool diff FILE_A FILE_B [top|fn]\n";
         return ToolUsage;
     }
     TBaseKeyService service;
@@ -80,9 +124,13 @@
     // Without differences nothing is printed, not even the summary.
     if (diff.IsEmpty())
         return ToolOk;
-    for (const QString& line : diff.Lines())
+    const QStringList changes = LinesOf(diff, layer);
+    // The same holds when all differences are on the layer that was not asked for.
+    if (changes.isEmpty())
+        return ToolOk;
+    for (const QString& line : changes)
         out << line << "\n";
-    out << "Summary: " << diff.Summary() << "\n";
+    out << "Summary: " << SummaryOf(diff, layer, changes) << "\n";
     return ToolFindings;
 }
 
